The help topic tests leave parts of the lookup unpinned. No pair of control names is asked in both orders, so the tests do not show that the list order decides. The temporary manual has a single translation, and it does include the contents page. With the program in English, the fallback is checked only for the start page and the path of one anchored page. Please also cover reversed name lists, a translation without a contents page, the English fallback for the quick guide and a window's topic, anchors included, and that chosen pages exist when the manual is in the resources.

The help lookup makes two choices: which chapter answers for a list of control names, and which language folder that chapter is read from. The existing checks touch both choices, but mostly along one path. I want tests that fail if either rule is replaced by something that merely looks right for the inputs used today.

The order of names is the first gap. The checks near the end of the innermost-control test ask for `frmAxis` ahead of `frmDocument` and for `frmRealTimeDisplaySettings` ahead of `frmMain`. In both, the more specific window comes first. A lookup that walked its own table of chapters, and returned the first entry found anywhere in the list, could satisfy both checks if the table happened to be sorted that way. The header promises something else: the names run from the focused control outwards, and the innermost one with a page chooses.

The direct way to separate the two behaviours is to ask for the same names in both directions. `{"frmAxis", "frmDocument"}` must give `diagram.html`, as it already does today, and `{"frmDocument", "frmAxis"}` must give `dokument.html`. A table-driven lookup returns the same page for both lists, so it must fail one of the two checks. I do the same with `ChartView` and with `frmRealTimeDisplaySettings`, each paired with `frmDocument`. The reversed lists need not occur in a real window, because they exist to isolate the rule. I compare only file names, since an anchor on the document chapter is not what these checks are about.

The second gap is in the folder choice. The checks in the temporary manual cover an English folder with an index, a page English lacks, and a language with no folder at all. They do not cover a folder that holds a chapter but no `index.html`. An implementation that tested for the index once, and then took or refused the whole language, would treat such a folder wrongly. `ManualFolderFor` is documented to decide by the requested page, so this case deserves its own check.

I therefore give the same temporary root a second translation, `nb`, holding only `hamta.html`. Asking for `hamta.html` in `nb` must return the `nb` folder, while asking for `index.html` in `nb` must return the Swedish one. English still has no `hamta.html`, so its request must keep returning `sv` even though another translation now has that page. I choose a new language code instead of giving `de` a folder, because the `de` check stands for a language without any folder and should keep doing so.

In the same place I pin a page that no folder holds. For `saknas.html` in English the result is the Swedish folder, because the rule is the language's own folder when it holds the page and otherwise Swedish. This says nothing about whether the page can be opened. It only fixes that the fallback does not depend on finding the page in `sv`.

The third gap concerns the program running in English. The present test captures the start page and the `anslutning.html#lan` page, then checks the full start URL and only the path of the other one. The quick guide and the topic of a window are not captured. I add both, using `{"frmAxis", "frmDocument"}` for the topic because its anchor is already known to be `axel`. The fallback must preserve that anchor, and it must preserve `lan` too, so both fragments get a check.

Those captures have to happen while English is set, so they go beside the existing ones, before Swedish is restored. The comment there speaks of both URLs, which stops being true with four of them, so its wording changes too. The skip stays as it is. It looks only at the English `index.html`, so the new expectations share the assumption the `lan` check already makes, namely that no chapter is translated ahead of the index. If that ever happens, these expectations will have to follow.

Finally, comparing URLs does not show that a page is there. A mistyped chapter name repeated in a test would pass and leave the user with an empty help window. The header says that the Swedish manual has every page, so a new test turns each chosen URL into a resource path and asks `QFileInfo` whether it exists. For `frmAxis` the URL path is `/help/sv/diagram.html`, which becomes `:/help/sv/diagram.html`. The fragment is not part of the path, so it does not disturb the lookup.

That test depends on the resources being linked into the test program, which still has to be checked in the build setup. I do not want to turn a build arrangement into a failure, so the test skips when the Swedish `index.html` is absent, in the same manner as the English test skips. The cost is that the existence checks are silent in such a build, though the skip message says why. I also leave anchors out of this test, because finding them would mean reading the HTML and assuming how the pages mark them.

The rest is small. The comment at the top of the file gains the page-by-page choice and the existence check, so that it still summarises what is covered. All existing expectations keep their values, and the new ones use only functions the help header declares and Qt classes the tests already rely on. The sentence about a single test switching to English also remains true, because I extend that test instead of writing another one that changes the language.

@@ -2,7 +2,8 @@
  * Tests how windows are mapped to pages of the help manual in the resources. They cover the fixed
  * start and quick-guide pages, and the chapter chosen from a list of object names that runs from
  * the innermost control outward. They also cover the fallback to the start page, and the choice
- * between a translated manual folder and the Swedish one. The expectations assume the program
+ * between a translated manual folder and the Swedish one, page by page. Where the manual is among
+ * the resources, the pages chosen must exist there. The expectations assume the program
  * language is Swedish; the one test that switches to English switches back before it asserts
  * anything.
  */
@@ -53,10 +54,43 @@
               QStringLiteral("installningar"));
 }
 
+// The order of the list decides, not which names are in it: every pair is asked in both orders,
+// and the first name of the pair chooses each time.
+TEST(HelpTopics, TheSameNamesInTheOtherOrderChooseTheOtherChapter) {
+    const auto page = [](const QStringList& names) { return TopicFor(names).fileName(); };
+    EXPECT_EQ(page({"ChartView", "frmDocument"}), QStringLiteral("diagram.html"));
+    EXPECT_EQ(page({"frmDocument", "ChartView"}), QStringLiteral("dokument.html"));
+
+    EXPECT_EQ(page({"frmAxis", "frmDocument"}), QStringLiteral("diagram.html"));
+    EXPECT_EQ(page({"frmDocument", "frmAxis"}), QStringLiteral("dokument.html"));
+
+    EXPECT_EQ(page({"frmRealTimeDisplaySettings", "frmDocument"}), QStringLiteral("realtid.html"));
+    EXPECT_EQ(page({"frmDocument", "frmRealTimeDisplaySettings"}), QStringLiteral("dokument.html"));
+}
+
 // An empty list, or one holding only Qt class names, falls back to StartPage().
 TEST(HelpTopics, AWindowWithoutAChapterGetsTheStartPage) {
     EXPECT_EQ(TopicFor({}), StartPage());
     EXPECT_EQ(TopicFor({"QLineEdit", "QFileDialog"}), StartPage());
+}
+
+// A URL without a page behind it would open an empty help window. The Swedish manual has every
+// page, so each one chosen must be a file among the resources.
+TEST(HelpTopics, TheChosenPagesExistInTheSwedishManual) {
+    // A test program linked without the manual has nothing to look in.
+    if (!QFileInfo::exists(kManualFolder + QStringLiteral("/index.html")))
+        GTEST_SKIP() << "the manual is not among the resources";
+    // path() leaves the anchor out; ":" in front makes it a resource file name.
+    const auto exists = [](const QUrl& page) {
+        return QFileInfo::exists(QStringLiteral(":") + page.path());
+    };
+    EXPECT_TRUE(exists(StartPage()));
+    EXPECT_TRUE(exists(QuickGuidePage()));
+    const QStringList names = {"frmMain",          "frmDownloadFiles", "frmDocument",
+                               "frmPrint",         "frmLanConnection", "ChartView",
+                               "frmAxis",          "frmRealTimeDisplaySettings"};
+    for (const QString& name : names)
+        EXPECT_TRUE(exists(TopicFor({name}))) << qPrintable(name);
 }
 
 // The manual of the program's language where it has the page, else the
@@ -85,13 +119,25 @@
     EXPECT_EQ(ManualFolderFor("sv", "index.html", root.path()), sv);
     EXPECT_EQ(ManualFolderFor("de", "index.html", root.path()), sv);
     EXPECT_EQ(ManualFolderFor("en", "", root.path()), sv) << "a folder is no page";
+
+    // A second translation that holds only hamta.html. The choice is made page by page, so that
+    // page is used although the folder has no index, and it is lent to no other language.
+    write(QStringLiteral("nb/hamta.html"));
+    const QString nb = root.path() + QStringLiteral("/nb");
+    EXPECT_EQ(ManualFolderFor("nb", "hamta.html", root.path()), nb);
+    EXPECT_EQ(ManualFolderFor("nb", "index.html", root.path()), sv);
+    EXPECT_EQ(ManualFolderFor("en", "hamta.html", root.path()), sv) << "only nb has it";
+    // A page that no folder holds still gives the sv folder.
+    EXPECT_EQ(ManualFolderFor("en", "saknas.html", root.path()), sv);
 }
 
 TEST(HelpTopics, WithoutAnEnglishManualTheEnglishProgramShowsTheSwedishOne) {
-    // Both URLs are captured first and Swedish is restored before any check, so a failing check
+    // All the URLs are captured first and Swedish is restored before any check, so a failing check
     // cannot leave English set for later tests.
     ASSERT_TRUE(StringTable::SetLanguage(QStringLiteral("en")));
     const QUrl start = StartPage();
+    const QUrl quick = QuickGuidePage();
+    const QUrl axis = TopicFor({"frmAxis", "frmDocument"});
     const QUrl lan = ManualPage(QStringLiteral("anslutning.html#lan"));
     StringTable::SetLanguage(QStringLiteral("sv"));
     // If the resources ship an English index, then en is the correct result and the Swedish
@@ -99,5 +145,10 @@
     if (QFileInfo::exists(QStringLiteral(":/help/en/index.html")))
         GTEST_SKIP() << "the manual has an English translation";
     EXPECT_EQ(start, QUrl(QStringLiteral("qrc:/help/sv/index.html")));
+    EXPECT_EQ(quick, QUrl(QStringLiteral("qrc:/help/sv/komma-igang.html")));
+    // The Swedish page is opened at the same anchor.
+    EXPECT_EQ(axis.path(), QStringLiteral("/help/sv/diagram.html"));
+    EXPECT_EQ(axis.fragment(), QStringLiteral("axel"));
+    EXPECT_EQ(lan.fragment(), QStringLiteral("lan"));
     EXPECT_EQ(lan.path(), QStringLiteral("/help/sv/anslutning.html"));
 }
